LibraryTime promises that the order of stored texts is the order of the times, in both engines, but its tests never compare two times. They only match single texts. The one row for a time in another zone lies ahead of UTC, so a wrong conversion for a zone behind UTC would pass.

Please make the tests check that the earlier of two times gives the text that sorts first. Cover the points where a year, month or hour gains a digit, clocks in different zones, and neighbouring seconds. Also check the exact text for a zone behind UTC.

LibraryTime stores times as ISO 8601 text in UTC, to the second and ending in Z, and its header gives the reason: text order is then time order in both engines. That makes the ordering the property that sorted queries probably rest on. The test class has four slots, toText and malformedTextIsNoTime with their data functions, and none of them puts two times side by side. The class comment likewise speaks of exact texts, round trips and malformed input, but not of order.

Matching single texts does cover part of the promise. If each text has the fixed shape and is in UTC, the order follows. But a reader has to make that deduction, and it holds only as far as the rows reach. The zones are where they fall short: the row "another zone, across midnight" uses QTimeZone(3 * 3600), and the comment in toText speaks of "the +3 row" as the one special case. A conversion that went wrong only for negative offsets would not be noticed there.

Take 20:00:05 on 28 February 2024 at UTC-5. That instant is 01:00:05 on 29 February in UTC. A toText that wrote the local clock for such a zone would give "2024-02-28T20:00:05Z", five hours too early, and the +3 row would still pass. With a row for this time, toText must give "2024-02-29T01:00:05Z". The row also rolls the date forward where the +3 row rolls it back, and it lands on a leap day, so fromText has to accept 29 February in a leap year.

The new row passes through the same checks as its neighbours. The round trip compares the parsed time with the input less its milliseconds, and QDateTime equality compares the instant, so a UTC result matches an input at UTC-5. The checks in toText need no change, but the comment that names only the +3 row becomes incomplete, so it should mention both zones.

For the order itself I want a separate slot with two QDateTime columns, earlier and later. I could instead sort the existing toText rows and compare neighbours, but those rows are chosen for their exact text and few of them lie close to a point where sorting could break. Pairs let me pick exactly those points, and a failing row name then says which one broke. QString's operator< compares code units, and these texts are plain ASCII, so it should agree with a bytewise comparison in a database. How each engine collates its columns is outside this test.

Three pairs sit where a number gains a digit: hour 9 to 10, month 9 to 10 and year 999 to 1000. For the hour pair, the right texts are "2024-03-05T09:59:59Z" and "2024-03-05T10:00:00Z", and the first sorts first. Without the zero, the first would contain "T9:59:59", which sorts after "T10:00:00" because '9' is greater than '1'. Exact-text rows probably catch missing padding too, but these pairs show what the padding is for.

Two more pairs have clocks that contradict the instants. In one, the earlier time reads 01:30:15 on 1 January 2025 at UTC+3, while the later one reads 23:00 on 31 December 2024 in UTC. The texts must be "2024-12-31T22:30:15Z" and "2024-12-31T23:00:00Z", in that order, although the first clock shows a later date. The other pair does the same with UTC-5: the later time reads 28 February on its own clock, the earlier one 29 February in UTC.

The last pair is one millisecond apart, 08:09:10.999 and 08:09:11. Since toText leaves milliseconds out, the texts end in 10Z and 11Z and still differ. Rounding up would make both texts equal and fail the strict comparison. Two times within the same second do share one text, so strict order can only be asked of times in different seconds. The class comment should state the rule with that limit.

The test should first verify that earlier < later holds for the QDateTime values, because a row entered the wrong way round would otherwise blame toText for a mistake in the data. The comparison of the texts should use QVERIFY2 with both texts in the message, since a bare QVERIFY would report only that the condition was false. Everything expected here follows from the documented format, so LibraryTime itself should need no change.

@@ -7,13 +7,16 @@
 
 // Checks how LibraryTime converts times to text and back. For each data row, toText must give the
 // expected text, fromText must give back the same time with milliseconds dropped, and that time
-// must print the same text again. Malformed texts must parse to an invalid time, which prints as
-// an empty string.
+// must print the same text again. Of two times in different seconds, the earlier must give the
+// text that sorts first. Malformed texts must parse to an invalid time, which prints as an empty
+// string.
 class LibraryTimeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void toText_data();
     void toText();
+    void textOrderIsTimeOrder_data();
+    void textOrderIsTimeOrder();
     void malformedTextIsNoTime_data();
     void malformedTextIsNoTime();
 };
@@ -34,6 +37,10 @@
     QTest::newRow("another zone, across midnight")
         << QDateTime(QDate(2025, 1, 1), QTime(1, 30, 15), QTimeZone(3 * 3600))
         << QStringLiteral("2024-12-31T22:30:15Z");
+    // 20:00:05 at UTC-5 on 28 February is 01:00:05 on the next day in UTC, which is a leap day.
+    QTest::newRow("a zone behind UTC, into a leap day")
+        << QDateTime(QDate(2024, 2, 28), QTime(20, 0, 5), QTimeZone(-5 * 3600))
+        << QStringLiteral("2024-02-29T01:00:05Z");
     QTest::newRow("milliseconds left out") << QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10, 999), QTimeZone::utc())
                                            << QStringLiteral("2025-06-07T08:09:10Z");
 }
@@ -45,9 +52,48 @@
     QCOMPARE(LibraryTime::toText(time), text);
     const QDateTime back = LibraryTime::fromText(text);
     // The expected value is the input less its milliseconds. QDateTime equality compares the
-    // instant, so the +3 row still matches its UTC result.
+    // instant, so the +3 and -5 rows still match their UTC results.
     QCOMPARE(back, time.addMSecs(-time.time().msec()));
     QCOMPARE(LibraryTime::toText(back), text);
+}
+
+void LibraryTimeTest::textOrderIsTimeOrder_data()
+{
+    QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<QDateTime>("later");
+    // In the first three rows the earlier text would sort last without its zeros.
+    QTest::newRow("hour 9 to 10")
+        << QDateTime(QDate(2024, 3, 5), QTime(9, 59, 59), QTimeZone::utc())
+        << QDateTime(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc());
+    QTest::newRow("month 9 to 10")
+        << QDateTime(QDate(2024, 9, 30), QTime(23, 59, 59), QTimeZone::utc())
+        << QDateTime(QDate(2024, 10, 1), QTime(0, 0), QTimeZone::utc());
+    QTest::newRow("year 999 to 1000")
+        << QDateTime(QDate(999, 12, 31), QTime(23, 59, 59), QTimeZone::utc())
+        << QDateTime(QDate(1000, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // In the next two rows the earlier time has the later date on its own clock.
+    QTest::newRow("earlier time ahead of UTC")
+        << QDateTime(QDate(2025, 1, 1), QTime(1, 30, 15), QTimeZone(3 * 3600))
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 0), QTimeZone::utc());
+    QTest::newRow("later time behind UTC")
+        << QDateTime(QDate(2024, 2, 29), QTime(0, 30), QTimeZone::utc())
+        << QDateTime(QDate(2024, 2, 28), QTime(20, 0, 5), QTimeZone(-5 * 3600));
+    // One millisecond apart, but in different seconds.
+    QTest::newRow("neighbouring seconds")
+        << QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10, 999), QTimeZone::utc())
+        << QDateTime(QDate(2025, 6, 7), QTime(8, 9, 11), QTimeZone::utc());
+}
+
+void LibraryTimeTest::textOrderIsTimeOrder()
+{
+    QFETCH(QDateTime, earlier);
+    QFETCH(QDateTime, later);
+    // Guards the row itself: its times must be the right way round.
+    QVERIFY(earlier < later);
+    const QString earlierText = LibraryTime::toText(earlier);
+    const QString laterText = LibraryTime::toText(later);
+    QVERIFY2(earlierText < laterText,
+             qPrintable(QStringLiteral("%1 does not sort before %2").arg(earlierText, laterText)));
 }
 
 void LibraryTimeTest::malformedTextIsNoTime_data()
